The store key tests leave some awkward inputs uncovered. They never check that text the cipher cannot store is refused: a character outside Windows-1252, or the padding character U+0003. Nor do they check that a key with such a character is unusable, or that texts around the eight-byte block size read back intact. A master password one character too short or too long is not tried. A direct key change while another program is writing is also untested. Please cover these cases, because a silent mistake in any of them would lose or garble saved credentials.

The comment at the top of the file lists what these tests are about: the registry of enciphered columns, the automatic password and the master password. It says nothing of inputs that the cipher has to turn away, and there is indeed no check for them. The program's behaviour does not need to change. What I want is for the tests to hold it to behaviour that it already promises.

The promise comes from CStringCipher and CDataBaseManager. A text is stored as Windows-1252 bytes padded with 0x03, and reading stops at the first 0x03 byte. A text that contains U+0003 would therefore come back cut short, and a letter such as U+0416 has no byte at all. Both classes document a refusal for these two texts, so a test can rely on it without guessing at the implementation.

I take two inputs that make the risk concrete. If "ab", U+0003, "cd" were accepted, it would read back as "ab", and nobody would notice until a login failed. The same text with U+0416 in the middle could not be written faithfully. Today nothing in the tests would fail if either were let through. With the new checks, Encrypt with an error argument has to return false and give a message, and the short form of Encrypt has to return an empty text.

I check this at two levels. A plain TEST on CStringCipher covers the error message and also a key containing U+0416, for which IsOk has to be false and GetKeyError has to say something. A second test goes through EncryptValue on an open store, because that is the call that enciphers with the field key. Checking only the cipher would miss a manager that ignored the refusal. Checking only the manager would leave the message unverified, since EncryptValue returns just a bool.

Refusals alone are not enough, because a cipher that refused everything would pass them. The store test therefore also takes texts that must survive: "1234567", "12345678" and "123456789". The padding is always 1 to 8 bytes, so seven characters get one byte, eight characters get a full extra block, and nine get seven bytes. The eight-character text is the interesting one, since a padding rule that added nothing at a block boundary would leave it without an end mark. A fourth text, the euro sign followed by U+00FF, uses characters that do belong to Windows-1252, so that the limit is not drawn too tightly.

For the master password, the table in the existing test already has a wrong answer that differs only in letter case. That row does not catch a comparison that stops at the shorter of two texts. I put "Secret Key" and "Secret Key12" beside it. Each is followed by the right password in the script, with opens set to false and asked set to 1. If the start wrongly asked again after a near miss, the second answer would open the file and both expectations would fail. The rows go into the table rather than into a test of their own, because the loop already handles refused starts.

The last gap is a key change that is called directly. ReEncryptFields is documented to work in one transaction and to change nothing on failure. The new test opens the file with kMaster, lets a second connection hold BEGIN IMMEDIATE, and expects the change to "Another Key2" to return false. After the ROLLBACK, the stored ServerUser has to equal storedUser, UsesPassword has to be "1" still, and the item has to read "alice" and "s3cret". The last two matter because the manager could keep the rows intact and still have switched to the new key in memory.

The same test then repeats the change with the file free. This shows that the lock was the reason for the refusal and that a failed attempt does not block a later one. For the result I decipher the stored user with a CStringCipher made from the new key, and I do not read it through the item. Whether the manager adopts the new key by itself after a successful call is something I would still have to check, and the test should not depend on it. The stored text is what the documentation settles.

I set the busy timeout to 100 milliseconds before the locked attempt, because the manager's default wait is 5000 and would only slow the test down. The control character is written as the octal escape \003, since a hexadecimal escape would swallow the "c" and "d" that follow it.

I leave out a text column inserted through a table with an unstorable value, because what Insert does then is not something I can state from its documentation. The opening comment also has to mention the refused texts and keys, since it serves as the file's summary. No new include is needed, as CStringCipher, the manager and the second connection are already in use here.

@@ -1,5 +1,6 @@
-// The registry of enciphered columns, the automatic password and the
-// master password (asked, checked, refused and reset).
+// The registry of enciphered columns, the texts and keys that the cipher
+// refuses, the automatic password and the master password (asked, checked,
+// refused and reset).
 #include "StoreFixture.h"
 
 #include "settings/DataBaseEncryptedFields.h"
@@ -38,6 +39,23 @@
     EXPECT_FALSE(CDataBaseManager::GetInstance()->EncryptValue(wxT("x"), out));
     EXPECT_FALSE(CDataBaseManager::GetInstance()->DecryptValue(wxT("x"), out));
     CDataBaseManager::DestroyInstance();
+}
+
+TEST(StoreStringCipher, RefusesWhatWouldNotReadBack) {
+    CStringCipher cipher(wxT("Field Key3"));
+    ASSERT_TRUE(cipher.IsOk());
+    // A letter outside Windows-1252, and the padding byte inside a text.
+    for (const wxString& text : {wxString(wxT("ab\u0416cd")), wxString(wxT("ab\003cd"))}) {
+        SCOPED_TRACE(Utf8(text));
+        wxString stored;
+        wxString error;
+        EXPECT_FALSE(cipher.Encrypt(text, stored, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(cipher.Encrypt(text).empty());
+    }
+    CStringCipher unusable(wxT("Field \u0416"));
+    EXPECT_FALSE(unusable.IsOk());
+    EXPECT_FALSE(unusable.GetKeyError().empty());
 }
 
 class StoreRegistry : public StoreTest {
@@ -91,6 +109,24 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(StoreRegistry, TheFieldKeyTakesOnlyTextsThatReadBack) {
+    ASSERT_TRUE(Open(false));
+    wxString stored;
+    EXPECT_FALSE(Manager()->EncryptValue(wxT("ab\u0416cd"), stored));
+    EXPECT_FALSE(Manager()->EncryptValue(wxT("ab\003cd"), stored));
+    // One byte short of a block, a whole block, one byte more, and two
+    // characters of the upper half of Windows-1252.
+    for (const wxString& text : {wxString(wxT("1234567")), wxString(wxT("12345678")),
+                                 wxString(wxT("123456789")), wxString(wxT("\u20AC\u00FF"))}) {
+        SCOPED_TRACE(Utf8(text));
+        ASSERT_TRUE(Manager()->EncryptValue(text, stored));
+        EXPECT_NE(text, stored);
+        wxString plain;
+        ASSERT_TRUE(Manager()->DecryptValue(stored, plain));
+        EXPECT_EQ(text, plain);
+    }
+}
+
 // A file whose values are keyed by the master password "Secret Key1", as
 // another program of the maker leaves it.
 class StoreMasterPassword : public StoreTest {
@@ -144,6 +180,8 @@
         {"right password", {{wxID_OK, wxT("Secret Key1")}}, true, 1},
         {"empty, then right", {{wxID_OK, wxT("")}, {wxID_OK, wxT("Secret Key1")}}, true, 2},
         {"letter case differs", {{wxID_OK, wxT("secret key1")}, {wxID_OK, wxT("Secret Key1")}}, false, 1},
+        {"one character short", {{wxID_OK, wxT("Secret Key")}, {wxID_OK, wxT("Secret Key1")}}, false, 1},
+        {"one character more", {{wxID_OK, wxT("Secret Key12")}, {wxID_OK, wxT("Secret Key1")}}, false, 1},
         {"cancel", {{wxID_CANCEL, wxT("")}}, false, 1},
         {"empty, then cancel", {{wxID_OK, wxT("")}, {wxID_CANCEL, wxT("")}}, false, 2},
     };
@@ -224,6 +262,28 @@
     EXPECT_EQ(wxT("alice"), ServerText(serverId, wxT("ServerUser")));
 }
 
+TEST_F(StoreMasterPassword, AKeyChangeThatCannotFinishChangesNothing) {
+    prompt.Answer(wxID_OK, kMaster);
+    ASSERT_TRUE(Open(true)) << LogText();
+    Manager()->SetBusyTimeout(100);
+    const wxString next = wxT("Another Key2");
+    RawDb other(path);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE;"));  // another program is writing
+    EXPECT_FALSE(Manager()->ReEncryptFields(next));
+    ASSERT_TRUE(other.Exec("ROLLBACK;"));
+    EXPECT_EQ(storedUser, other.Scalar("SELECT ServerUser FROM TServers;"));
+    EXPECT_EQ("1", other.Global("UsesPassword"));
+    EXPECT_EQ(wxT("alice"), ServerText(serverId, wxT("ServerUser")));
+    EXPECT_EQ(wxT("s3cret"), ServerText(serverId, wxT("ServerPass")));
+
+    // Once the file is free the same change goes through.
+    ASSERT_TRUE(Manager()->ReEncryptFields(next)) << LogText();
+    EXPECT_EQ("0", other.Global("UsesPassword"));
+    CStringCipher cipher(next);
+    EXPECT_EQ(wxT("alice"), cipher.Decrypt(wxString::FromUTF8(
+                                other.Scalar("SELECT ServerUser FROM TServers;").c_str())));
+}
+
 class StoreKeyGlobals : public StoreTest {};
 
 TEST_F(StoreKeyGlobals, MissingKeySettingsFailTheStart) {
